The virtual key's U2F interface can collect only one incoming message at a time, whichever channel it arrives on. If two programs share a key, one program's INIT or MSG silently discards the message the other is still sending. The remaining packets are then ignored, and no error is sent. Messages on different channels should be collected independently. A new MSG, an INIT or a sequence error should end only the unfinished message on its own channel. Error codes, INIT answers and single-channel behaviour must stay as they are. This matters for simulating a key shared by several programs.

The U2F side of the virtual key hands out channels through INIT, and the point of channels is that several programs can talk to one key without disturbing each other. The present code respects this only in part. `Key` keeps a list of the channels handed out, but `Interface` has a single assembly: one `assembling` flag, one `assemblyChannel`, one `assemblyTotal`, one `assemblyNextSequence` and one buffer. Whatever is half sent on the interface lives in that one slot.

Two paths in `HandleU2fPacketLocked` therefore let one channel destroy another's message. An INIT with a valid nonce length sets `iface.assembling = false` without looking at which channel was assembling. A valid MSG wipes `iface.assembly` and overwrites the channel, total and sequence number, and the comment there says outright that this happens even to a message on another channel.

The program that loses its message is not told. Its next continuation packet meets the test `!iface.assembling || channel != iface.assemblyChannel` and is dropped without a reply. No command is ever dispatched for it, so it probably waits until its own read times out. That failure looks like a dead key, although the key is healthy and only busy with someone else.

Here is a concrete case. Program A holds channel 0x10000001 and sends a MSG of 100 bytes. The initialisation packet carries 57 of them, so 43 are still missing. Program B now starts up and sends INIT on the broadcast channel with its 8-byte nonce. Under the present lines `assembling` becomes false, B gets a new channel, and A's continuation with sequence 0 is ignored. Under the new lines the broadcast channel has no entry of its own, so nothing is abandoned. A's continuation brings the message to 100 bytes, and the command is dispatched on 0x10000001.

The second case has both programs sending. A has 57 of 100 bytes on 0x10000001 when B sends the first packet of its own 100-byte MSG on 0x10000002. Today B's message takes over the slot, A's continuation is ignored, and only B's command gets through. With separate state both messages complete, and they are dispatched in the order in which their last packets arrive.

The fix I want is to give each channel its own message. I put a `Channel` struct inside `Interface`, holding the buffer, the announced total, the next sequence number and the flag, with `Begin`, `Continue`, `Abandon` and `Take` as its operations. `Interface` then holds a map from channel ID to `Channel`, and the five assembly fields go. The checks on order and missing bytes sit next to the data they concern, and `HandleU2fPacketLocked` is left to decide what a packet means and what to answer.

The alternative is to keep the single slot and refuse the second program with a busy error. The protocol has room for that, but it would introduce an error code that the key does not send today, and every transport talking to it would need to retry. It would also need a rule for a message that is never finished, since an abandoned first packet could otherwise block everybody. Independent assembly needs neither, and a program using the key alone sees no difference.

I also move the channels from `Key` to `Interface`. A plug-in creates at most one U2F interface, and it is always a new object, so the set of valid channels has exactly the lifetime of that interface. The two `key.channels.clear()` calls then have no job left: a replugged key starts with an empty map, and a MSG on a channel from before the replug still gets `kErrInvalidChannel`.

This move also avoids a lifetime trap. `DispatchLocked` can unplug the key straight away when the `UnplugMidExchange` fault is set. If the per-channel state stayed in `Key`, the unplug would destroy the entry whose message is just being handed over. With the map in `Interface`, the unplug only releases the key's own reference, and the handle being written through should still hold the interface. In addition, `Take` moves the bytes out before `DispatchLocked` runs, and nothing touches the channel afterwards.

The container matters a little. `Channel` has a destructor that wipes its buffer, and I make it non-copyable so that there is one owner of the bytes. A `std::map` with `try_emplace` constructs the entry in place and never relocates it, whereas a vector would need the struct to be movable. Entries accumulate with each INIT until the interface goes away, just as the IDs in the old list do until the next unplug or plug-in. A finished message leaves its buffer with the command, so a channel that is merely idle after a completed command costs very little.

The order of the checks has to stay the same, because callers can observe it. An INIT whose length is not 8 still gets `kErrInvalidLength` and ends nothing. A command other than INIT or MSG still gets `kErrInvalidCommand` before the channel is examined. A MSG on an unknown channel is refused before its length is checked, and a length of 0 or above `kMaxMessageLength` is refused without disturbing the unfinished message on that channel. INIT on an existing channel still allocates a new one, while the old one stays valid.

For continuations, a channel that was never handed out, or one with no message begun, is still ignored silently. A wrong sequence number now abandons only the message on the channel it arrived on, and the `kErrInvalidSequence` report goes to that channel. If B sends sequence 1 where 0 is due, B gets the error, while A's 57 bytes stay in place and A's sequence 0 is accepted. The last continuation still contributes only the missing bytes, so in the 100-byte example 43 of its 59 payload bytes are taken and the padding is left out.

The answering side needs no change in behaviour. A command carries its channel into `DispatchLocked`, and `PostU2fAnswerLocked` addresses its packets to the channel it is given. Because that method runs with the lock held from its first packet to its last, the packets of two answers do not mix, which is worth a comment now that two channels can really be active together. Reports are copied to every open handle, so each program sees the other's packets too. Its transport has to filter by channel, which is probably already the case but should be checked.

Tests should open two handles on one U2F interface, obtain two channels, and interleave two 100-byte messages packet by packet, expecting `CommandsProcessed` to reach 2 and each answer to carry its own channel. Further cases should send a broadcast INIT between A's two packets, send INIT on A's own channel and check that A's continuation is then ignored, and give B a wrong sequence number while A finishes normally. One more should replug the key and check that an old channel is refused. Existing callers use `AddKey`, `SetFault`, `Unplug` and `SetInterfaces`, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Simulates the HID layer for virtual keys: a plugged-in key shows a keyboard interface answering
  * through feature reports, a U2FHID interface answering through input reports, or both. Writes are
- * assembled into commands and queued as jobs for one worker thread, which calls the card's
+ * assembled into commands, on the U2FHID side separately for each channel, so that programs sharing
+ * a key do not disturb each other. Commands are queued as jobs for one worker thread, which calls the card's
  * ProcessApdu with the lock released. The answer comes back as the interface's feature answer or
  * as packets copied into every open handle's queue. One mutex guards all state, and each Locked
  * method expects it held. Handles and jobs share interfaces, so after an unplug they linger with
@@ -68,11 +69,114 @@
   return report;
 }
 
+// The answer to INIT: it goes out on the requesting channel, echoes the nonce and names the channel
+// handed out.
+std::vector<std::uint8_t> InitAnswerReport(std::uint32_t requestChannel, const std::uint8_t* nonce,
+                                           std::uint32_t allocated) {
+  std::vector<std::uint8_t> report = InitPacketReport(requestChannel, kInit, kInitAnswerLength);
+  std::uint8_t* payload = report.data() + kReportInitPayloadOffset;
+  std::memcpy(payload, nonce, kInitNonceLength);
+  WriteChannel(payload + kInitAnswerChannelOffset, allocated);
+  payload[kInitAnswerChannelOffset + kChannelLength] = 2;      // U2FHID protocol version
+  payload[kInitAnswerChannelOffset + kChannelLength + 1] = 1;  // device version 1.0.0
+  return report;
+}
+
+// The fields in front of a packet's payload.
+struct PacketHeader {
+  std::uint32_t channel = 0;
+  bool continuation = false;
+  // Continuation packets only.
+  std::uint8_t sequence = 0;
+  // Initialisation packets only: the command and the announced length of the whole message.
+  std::uint8_t command = 0;
+  std::size_t length = 0;
+};
+
+PacketHeader ReadHeader(const std::uint8_t* packet) {
+  PacketHeader header;
+  header.channel = ReadChannel(packet + kChannelOffset);
+  const std::uint8_t commandOrSequence = packet[kCommandOffset];
+  header.continuation = (commandOrSequence & kInitPacketBit) == 0;
+  if (header.continuation) {
+    header.sequence = commandOrSequence;
+    return header;
+  }
+  header.command = commandOrSequence;
+  header.length = (static_cast<std::size_t>(packet[kLengthHighOffset]) << 8) | packet[kLengthLowOffset];
+  return header;
+}
+
 }  // namespace
 
 // One HID collection of a key. key points into a Key owned by keys_, which the shown code never
 // erases. present turns false on unplug, while handles and jobs may still hold the interface.
 struct VirtualHidApi::Interface {
+  // One U2FHID channel handed out by INIT, with the message its packets are building up.
+  struct Channel {
+    // What a packet did to the channel's message.
+    enum class Step {
+      Ignored,        // a continuation with no message begun
+      OutOfSequence,  // the message is abandoned
+      Incomplete,     // more continuations are due
+      Complete,       // the message is ready for Take
+    };
+
+    bool assembling = false;
+    // The announced length and the expected sequence number of the message being collected.
+    std::size_t total = 0;
+    std::uint8_t nextSequence = 0;
+    std::vector<std::uint8_t> message;
+
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() { WipeBuffer(message); }
+
+    // Begins a message of `length` bytes, replacing an unfinished one on this channel. `payload`
+    // is that of an initialisation packet.
+    Step Begin(const std::uint8_t* payload, std::size_t length) {
+      Abandon();
+      assembling = true;
+      total = length;
+      message.assign(payload, payload + std::min(length, kInitPayload));
+      return Progress();
+    }
+
+    // Adds the payload of a continuation packet.
+    Step Continue(std::uint8_t sequence, const std::uint8_t* payload) {
+      if (!assembling) return Step::Ignored;
+      if (sequence != nextSequence) {
+        Abandon();
+        return Step::OutOfSequence;
+      }
+      // A message spans at most 128 continuations, so sequence numbers stay within 0 to 127.
+      ++nextSequence;
+      // The last continuation adds only the bytes still missing, so its zero padding never joins
+      // the message.
+      const std::size_t chunk = std::min(total - message.size(), kContinuationPayload);
+      message.insert(message.end(), payload, payload + chunk);
+      return Progress();
+    }
+
+    // Drops the unfinished message, if there is one. The channel itself stays valid.
+    void Abandon() {
+      assembling = false;
+      total = 0;
+      nextSequence = 0;
+      WipeBuffer(message);
+    }
+
+    // Hands over the complete message and leaves the channel ready for the next one.
+    std::vector<std::uint8_t> Take() {
+      std::vector<std::uint8_t> complete = std::move(message);
+      Abandon();
+      return complete;
+    }
+
+    Step Progress() const { return message.size() < total ? Step::Incomplete : Step::Complete; }
+  };
+
   Key* key = nullptr;
   bool keyboard = false;
   std::string path;
@@ -81,21 +185,15 @@
   bool featureAnswerReady = false;
   std::vector<std::uint8_t> featureAnswer;
   int pollsLeft = 0;
-  // Message being assembled from U2FHID packets.
-  bool assembling = false;
-  // The channel, announced length and expected sequence number of the message being collected in
-  // assembly.
-  std::uint32_t assemblyChannel = 0;
-  std::size_t assemblyTotal = 0;
-  std::uint8_t assemblyNextSequence = 0;
-  std::vector<std::uint8_t> assembly;
+  // U2FHID side: the channels handed out by INIT, by ID; MSG on any other channel is refused. They
+  // end with the interface, so a replugged key starts with none.
+  std::map<std::uint32_t, Channel> channels;
   // Set by the ZeroLengthForever fault; from then on, once its queue is empty, each read on a U2F
   // handle returns an empty message instead of waiting.
   bool zeroLengthForever = false;
 
   ~Interface() {
     WipeBuffer(featureAnswer);
-    WipeBuffer(assembly);
   }
 };
 
@@ -106,8 +204,6 @@
   bool pluggedIn = false;
   bool everPluggedIn = false;
   std::vector<std::shared_ptr<Interface>> interfaces;
-  // Channels handed out by INIT since the last plug-in; MSG on any other channel is refused.
-  std::vector<std::uint32_t> channels;
   // Counts writes and feature sends that pass their first checks, including feature sends then
   // rejected for their length byte. commandsProcessed counts card answers that found the interface
   // still present.
@@ -195,9 +291,9 @@
 
 void VirtualHidApi::PlugInLocked(Key& key) {
   // Every plug-in makes new Interface objects with new paths from nextNode_, so handles from
-  // before a replug stay bound to the old, absent interfaces.
+  // before a replug stay bound to the old, absent interfaces. The U2FHID channels belong to the
+  // interface, so those from before a replug are unknown to the new one.
   key.interfaces.clear();
-  key.channels.clear();
   // The keyboard interface is listed before the U2F one.
   for (const bool keyboard : {true, false}) {
     const std::uint8_t bit = keyboard ? kVirtualOtpInterface : kVirtualU2fInterface;
@@ -223,7 +319,6 @@
   // see it gone. The notify wakes blocked readers, which then return -1.
   for (auto& iface : key.interfaces) iface->present = false;
   key.interfaces.clear();
-  key.channels.clear();
   key.pluggedIn = false;
   inputArrived_.notify_all();
 }
@@ -387,67 +482,52 @@
 }
 
 void VirtualHidApi::HandleU2fPacketLocked(Interface& iface, const std::uint8_t* packet) {
-  Key& key = *iface.key;
-  const std::uint32_t channel = ReadChannel(packet);
-  const std::uint8_t commandOrSequence = packet[kCommandOffset];
-
-  if ((commandOrSequence & kInitPacketBit) == 0) {
-    // A continuation on another channel, or with no message begun, is ignored.
-    if (!iface.assembling || channel != iface.assemblyChannel) return;  // no message to continue
-    if (commandOrSequence != iface.assemblyNextSequence) {
-      iface.assembling = false;
-      WipeBuffer(iface.assembly);
-      PostU2fErrorLocked(iface, channel, kErrInvalidSequence);
+  using Step = Interface::Channel::Step;
+  const PacketHeader header = ReadHeader(packet);
+  // Null for a channel that INIT never handed out, the broadcast one included.
+  const auto found = iface.channels.find(header.channel);
+  Interface::Channel* const channel = found == iface.channels.end() ? nullptr : &found->second;
+
+  // INIT is accepted on any channel, the broadcast one included, and allocates a fresh channel from
+  // nextChannel_. It aborts the message in assembly on the channel it came in on; messages on other
+  // channels go on.
+  if (!header.continuation && header.command == kInit) {
+    if (header.length != kInitNonceLength) return PostU2fErrorLocked(iface, header.channel, kErrInvalidLength);
+    if (channel != nullptr) channel->Abandon();
+    const std::uint32_t allocated = nextChannel_++;
+    iface.channels.try_emplace(allocated);
+    QueueInputLocked(iface, InitAnswerReport(header.channel, packet + kInitPayloadOffset, allocated));
+    return;
+  }
+
+  Step step = Step::Ignored;
+  if (header.continuation) {
+    // A continuation on an unknown channel is ignored, like one with no message begun.
+    if (channel == nullptr) return;
+    step = channel->Continue(header.sequence, packet + kContinuationPayloadOffset);
+  } else {
+    // INIT and MSG are the only known commands.
+    if (header.command != kMsg) return PostU2fErrorLocked(iface, header.channel, kErrInvalidCommand);
+    if (channel == nullptr) return PostU2fErrorLocked(iface, header.channel, kErrInvalidChannel);
+    if (header.length == 0 || header.length > kMaxMessageLength) {
+      return PostU2fErrorLocked(iface, header.channel, kErrInvalidLength);
+    }
+    step = channel->Begin(packet + kInitPayloadOffset, header.length);
+  }
+
+  switch (step) {
+    case Step::Ignored:
+    case Step::Incomplete:
       return;
-    }
-    // A message spans at most 128 continuations, so sequence numbers stay within 0 to 127.
-    ++iface.assemblyNextSequence;
-    // The last continuation adds only the bytes still missing, so its zero padding never joins the
-    // message.
-    const std::size_t chunk = std::min(iface.assemblyTotal - iface.assembly.size(), kContinuationPayload);
-    iface.assembly.insert(iface.assembly.end(), packet + kContinuationPayloadOffset,
-                          packet + kContinuationPayloadOffset + chunk);
-  } else {
-    const std::size_t length = (static_cast<std::size_t>(packet[kLengthHighOffset]) << 8) | packet[kLengthLowOffset];
-    // INIT is accepted on any channel, the broadcast one included. It aborts a message in assembly
-    // and allocates a fresh channel from nextChannel_. The answer goes out on the requesting
-    // channel and echoes the nonce.
-    if (commandOrSequence == kInit) {
-      if (length != kInitNonceLength) return PostU2fErrorLocked(iface, channel, kErrInvalidLength);
-      iface.assembling = false;
-      const std::uint32_t allocated = nextChannel_++;
-      key.channels.push_back(allocated);
-      Report answer = InitPacketReport(channel, kInit, kInitAnswerLength);
-      std::uint8_t* payload = answer.data() + kReportInitPayloadOffset;
-      std::memcpy(payload, packet + kInitPayloadOffset, kInitNonceLength);
-      WriteChannel(payload + kInitAnswerChannelOffset, allocated);
-      payload[kInitAnswerChannelOffset + kChannelLength] = 2;      // U2FHID protocol version
-      payload[kInitAnswerChannelOffset + kChannelLength + 1] = 1;  // device version 1.0.0
-      QueueInputLocked(iface, std::move(answer));
+    case Step::OutOfSequence:
+      PostU2fErrorLocked(iface, header.channel, kErrInvalidSequence);
       return;
-    }
-    // INIT and MSG are the only known commands.
-    if (commandOrSequence != kMsg) return PostU2fErrorLocked(iface, channel, kErrInvalidCommand);
-    if (std::find(key.channels.begin(), key.channels.end(), channel) == key.channels.end()) {
-      return PostU2fErrorLocked(iface, channel, kErrInvalidChannel);
-    }
-    if (length == 0 || length > kMaxMessageLength) return PostU2fErrorLocked(iface, channel, kErrInvalidLength);
-    // A new MSG replaces an unfinished message, even one on another channel.
-    WipeBuffer(iface.assembly);
-    iface.assembling = true;
-    iface.assemblyChannel = channel;
-    iface.assemblyTotal = length;
-    iface.assemblyNextSequence = 0;
-    iface.assembly.assign(packet + kInitPayloadOffset, packet + kInitPayloadOffset + std::min(length, kInitPayload));
-  }
-
-  // A message that fits in the initialisation packet is dispatched at once.
-  if (iface.assembly.size() < iface.assemblyTotal) return;
-  iface.assembling = false;
-  // Clearing after the move leaves assembly empty for the next message.
-  std::vector<std::uint8_t> command = std::move(iface.assembly);
-  iface.assembly.clear();
-  DispatchLocked(iface, std::move(command), channel);
+    case Step::Complete:
+      // A message that fits in the initialisation packet gets here at once. It leaves the channel
+      // before the dispatch, which may unplug the key.
+      DispatchLocked(iface, channel->Take(), header.channel);
+      return;
+  }
 }
 
 void VirtualHidApi::DispatchLocked(Interface& iface, std::vector<std::uint8_t> command, std::uint32_t channel) {
@@ -529,6 +609,7 @@
 
 void VirtualHidApi::PostU2fAnswerLocked(Interface& iface, std::uint32_t channel, const std::vector<std::uint8_t>& answer) {
   const VirtualHidKeyOptions& options = iface.key->options;
+  // The lock is held until the last packet is queued, so answers to different channels never mix.
   // zeroLengthReports empty MSG packets come first, before the real answer.
   for (int i = 0; i < options.zeroLengthReports; ++i) QueueInputLocked(iface, InitPacketReport(channel, kMsg, 0));
   // The LengthPastResponseArea fault announces 0xFFFF while only the real bytes follow;
